The watch tests exercise adding a watch and marking changes, but nothing calls the store's stopWatch and stopWatchesOfVersion directly. A stop that removed too much, for instance another act's watch that shares the same element id, could go unnoticed. Please cover stopping in the store and from the watch list window: which watches go, which stay, that a stopped article can be watched again unmarked, and that a missing watch table makes a stop answer false. Also pin down that the check after an update shows no message once the changed article is no longer watched.

The comment at the top of the file describes what it covers in the store: adding and change marking. Stopping is missing from that sentence, and the gap is real. modFunctions.h declares stopWatch for one watch and stopWatchesOfVersion for every watch of a version, both returning bool. The store tests should call both directly, beside addWatch and checkWatchedChanges, and the opening comment should then name stopping as well.

The window test that ends with an empty lstNDocuments does go through stopping, but it ends with every watch gone. An empty table is weak evidence: a delete without any condition would also leave lstNDocuments with 0 items. A stop has two halves, the rows that must go and the rows that must stay, and the second half only shows when something unrelated is in nd at the time of the stop.

The fixture data already offers the sharpest unrelated row. Element ids are unique only within an element file, so act 1 in version 11 and act 2 in version 21 both have an element 100. A stop that deleted by cid instead of by the watch's own id would take both watches, and the user would silently lose one on an act they never touched. That is the case I want first.

Take the rows 1|11|100|N, 2|21|100|N and 1|11|102|Y. Stopping the watch of 11/100 must leave 2|21|100|N and 1|11|102|Y. If the delete matched on cid 100, only 1|11|102|Y would remain, and if it matched on version 11, only 2|21|100|N would remain. The comparison of the whole nd table through watches() tells both mistakes apart from the right result, whereas a row count could not tell them from each other.

stopWatch takes a watch id, which watches() does not return. I could assume that the first inserted row has id 1, but that ties each test to the insertion order and to how SQLite numbers rows. A small fixture helper that looks the id up by version and element is clearer. It should also expect exactly one matching row, because otherwise a mistyped pair would give id 0 and the failure would appear only later, as a confusing difference in the table.

A stopped watch that had been marked must not leave its mark behind. After 1|11|102|Y is stopped, addWatch for 11/102 should answer true and store 1|11|102|N. This is what a user expects who stops a changed article and then decides to follow it again from its present wording. Element 102 belongs to version 11, the latest version of act 1, so the add is a legitimate one.

For stopWatchesOfVersion the neighbours to protect are different. I want two watches in version 11, one of them marked, together with a watch of the same act in version 10 and one of act 2 in version 21. Stopping version 11 must leave 1|10|101|N and 2|21|100|N. The version 10 row matters because a delete by act rather than by version would remove it too, and the header promises only the watches of the version. Stopping version 21 next then leaves the version 10 row alone.

The message after an update is the other thing a user notices about a stop. With version 10 watches of elements 100 and 101, the check marks 101, because act 1's latest version lists 102 in its place, and it tells the user that there are changes. Once the watch of 101 is stopped, the only row left is 1|10|100|N, whose element is still in version 11. The next check should say nothing and leave that row as it is. If the stop failed to remove the marked row, the same message would return after every update.

I run that through runWatchedChangesCheck and not through checkWatchedChanges, because the message is the point here. One MsgAnswerer can live through both runs if its texts are cleared between them. The first run has to be checked for its message as well. Without that, the silence of the second run would also be satisfied by a check that is not registered at all, and the test would prove nothing.

The long picker test can carry a similar assertion cheaply. At its end no watch is left and its answerer is still alive, so I can clear the collected texts, run the check once more and expect no message. That closes the scenario the way a user would live it: the last watch is stopped, the next update arrives and nothing pops up. No second answerer is needed there, which avoids having two objects answer the same box.

A missing nd table belongs in the test that already drops it. There addWatch answers false, and the two stop functions should do the same, since their delete cannot run. modFunctions.h does not spell out the meaning of their result, but they probably hand on the answer of ExecNonQuery, which is false for a failed statement. The id and version passed there are irrelevant, because the table is gone before any row could match.

The window needs its own case, because it decides which of the two stops to use. I start with acts 1, 2 and 3 each having one watch. Choosing the act with Чл. 7 and pressing cmdSpriNabl without choosing an article should remove only 3|31|300|N, show the message about the whole document and leave 2 acts in lstNDocuments. Then I choose act 1 and its Чл. 1 and press the button again. Act 2 also has an article labelled Чл. 1, with the same element id 100, and its row 2|21|100|N must be the one that remains.

I keep the window assertions to what is settled. I do not fix the order of the watched acts, so I compare the count there and not the titles. I also leave out what the document list shows right after the last article of an act is stopped singly, because whether the window refills that list at that moment still has to be checked. The contents of nd are the reliable witness for that step.

An alternative would be to extend only the long picker test with more acts, but it already covers adding, marking, showing and stopping in sequence, and a failure there is hard to place. Separate short tests, each starting from its own nd rows through build, name the broken rule directly. No existing check needs to be loosened, and no new include is required, since modFunctions.h, WatchedChanges.h and the message answerer are all available to the file.

@@ -1,5 +1,5 @@
-// Watched articles: the store's adding and change marking over fixture files, and the watch
-// list and picker windows driven by clicks and keys.
+// Watched articles: the store's adding, stopping and change marking over fixture files, and the
+// watch list and picker windows driven by clicks and keys.
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -66,6 +66,14 @@
   QStringList watches() {
     return docRows(QStringLiteral("SELECT tid, vid, cid, ch FROM nd ORDER BY id"));
   }
+  // Looks up the id that stopWatch needs. Exactly one row has to match, so a mistyped pair fails
+  // here and not later as a puzzling difference in the table.
+  static qint32 watchId(qint32 vid, qint32 cid) {
+    const QStringList ids =
+        docRows(QStringLiteral("SELECT id FROM nd WHERE vid=%1 AND cid=%2").arg(vid).arg(cid));
+    EXPECT_EQ(ids.size(), 1) << vid << "/" << cid;
+    return ids.value(0).toInt();
+  }
   // Reads the items in display order and adds " [b]" to bold ones, so one comparison checks the
   // order, the text and the highlighting together.
   static QStringList texts(cKeyedTree* list) {
@@ -109,6 +117,50 @@
   EXPECT_EQ(watches(), (QStringList{"2|21|100|N", "1|11|100|N", "1|11|102|N"}));
 }
 
+TEST_F(Watches, StoppingOneWatchLeavesTheOthersAndItCanStartAgain) {
+  build(
+      QStringLiteral("INSERT INTO nd VALUES (NULL, 1, 11, 100, 'N');"
+                     "INSERT INTO nd VALUES (NULL, 2, 21, 100, 'N');"
+                     "INSERT INTO nd VALUES (NULL, 1, 11, 102, 'Y');"));
+  // Act 2's watch has the same element id and act 1's other watch the same version: both stay.
+  EXPECT_TRUE(stopWatch(watchId(11, 100)));
+  EXPECT_EQ(watches(), (QStringList{"2|21|100|N", "1|11|102|Y"}));
+  EXPECT_TRUE(stopWatch(watchId(11, 102)));
+  EXPECT_EQ(watches(), QStringList{"2|21|100|N"});
+  // The mark went with the stopped watch, so a new one starts without it.
+  EXPECT_TRUE(addWatch(11, 102));
+  EXPECT_EQ(watches(), (QStringList{"2|21|100|N", "1|11|102|N"}));
+}
+
+TEST_F(Watches, StoppingAVersionTakesAllItsWatchesAndNoOther) {
+  build(
+      QStringLiteral("INSERT INTO nd VALUES (NULL, 1, 11, 100, 'N');"
+                     "INSERT INTO nd VALUES (NULL, 1, 11, 102, 'Y');"
+                     "INSERT INTO nd VALUES (NULL, 1, 10, 101, 'N');"
+                     "INSERT INTO nd VALUES (NULL, 2, 21, 100, 'N');"));
+  // The watch of the same act in version 10 stays: the version is stopped, not the act.
+  EXPECT_TRUE(stopWatchesOfVersion(11));
+  EXPECT_EQ(watches(), (QStringList{"1|10|101|N", "2|21|100|N"}));
+  EXPECT_TRUE(stopWatchesOfVersion(21));
+  EXPECT_EQ(watches(), QStringList{"1|10|101|N"});
+}
+
+TEST_F(Watches, AStoppedChangeIsNotToldAgain) {
+  build(
+      QStringLiteral("INSERT INTO nd VALUES (NULL, 1, 10, 100, 'N');"
+                     "INSERT INTO nd VALUES (NULL, 1, 10, 101, 'N');"));
+  MsgAnswerer told;
+  // The first run has to speak, or the silence of the second would prove nothing.
+  runWatchedChangesCheck();
+  EXPECT_EQ(told.texts, QStringList{"Има изменения в наблюдаваните от вас членове."});
+  EXPECT_EQ(watches(), (QStringList{"1|10|100|N", "1|10|101|Y"}));
+  told.texts.clear();
+  EXPECT_TRUE(stopWatch(watchId(10, 101)));
+  runWatchedChangesCheck();
+  EXPECT_EQ(told.texts, QStringList());
+  EXPECT_EQ(watches(), QStringList{"1|10|100|N"});
+}
+
 TEST_F(Watches, MarkingFindsMissingElementsAndLeavesFailedLookUpsAlone) {
   build(QStringLiteral(
       "INSERT INTO nd VALUES (NULL, 1, 10, 100, 'N');"     // still in version 11
@@ -141,6 +193,9 @@
   // The pair 11/100 is accepted when the table exists, so only the dropped table can cause this
   // refusal.
   EXPECT_FALSE(addWatch(11, 100));
+  // Without the table a stop cannot be carried out either, whatever it is asked to stop.
+  EXPECT_FALSE(stopWatch(1));
+  EXPECT_FALSE(stopWatchesOfVersion(11));
 }
 
 TEST_F(Watches, ThePickerAddsWatchesThatTheListMarksAfterAChange) {
@@ -237,6 +292,10 @@
             QStringLiteral("Всички членове и параграфи на избраният документ бяха премахнати от "
                            "наблюдаваните."));
   EXPECT_EQ(list->lstNDocuments->topLevelItemCount(), 0);
+  // With the last watch stopped, the next update has nothing to tell.
+  ok.texts.clear();
+  runWatchedChangesCheck();
+  EXPECT_EQ(ok.texts, QStringList());
 }
 
 TEST_F(Watches, AnArticleMarkedByAnUpdateShowsItsLatestTextInTheListAsItStands) {
@@ -257,6 +316,32 @@
   click(list->lstChlens, QStringLiteral("Чл. 2"));
   EXPECT_EQ(list->txtOld->toPlainText(), QStringLiteral("Стар текст на чл. 2"));
   EXPECT_EQ(list->txtNew->toPlainText(), QStringLiteral("Нов текст на чл. 2"));
+}
+
+TEST_F(Watches, StoppingInTheListLeavesTheOtherActsWatched) {
+  build(
+      QStringLiteral("INSERT INTO nd VALUES (NULL, 1, 11, 100, 'N');"
+                     "INSERT INTO nd VALUES (NULL, 2, 21, 100, 'N');"
+                     "INSERT INTO nd VALUES (NULL, 3, 31, 300, 'N');"));
+  auto* list = dynamic_cast<frmNabliudavani*>(main->loadWindow(QStringLiteral("frmNabliudavani")));
+  ASSERT_NE(list, nullptr);
+  ASSERT_TRUE(TestWindows::showActive(list));
+  ASSERT_EQ(list->lstNDocuments->topLevelItemCount(), 3);
+  MsgAnswerer ok;
+  // No article is chosen: the whole version of the chosen act goes, and only that.
+  click(list->lstNDocuments, QStringLiteral("КОДЕКС НА ТРУДА"));
+  EXPECT_EQ(texts(list->lstChlens), QStringList{"Чл. 7"});
+  QTest::mouseClick(list->cmdSpriNabl, Qt::LeftButton);
+  EXPECT_EQ(watches(), (QStringList{"1|11|100|N", "2|21|100|N"}));
+  EXPECT_EQ(ok.texts,
+            QStringList{"Всички членове и параграфи на избраният документ бяха премахнати от "
+                        "наблюдаваните."});
+  EXPECT_EQ(list->lstNDocuments->topLevelItemCount(), 2);
+  // Both acts left have a "Чл. 1" with element id 100: the one of the chosen act goes.
+  click(list->lstNDocuments, QStringLiteral("ЗАКОН ЗА ДАНЪЦИТЕ"));
+  click(list->lstChlens, QStringLiteral("Чл. 1"));
+  QTest::mouseClick(list->cmdSpriNabl, Qt::LeftButton);
+  EXPECT_EQ(watches(), QStringList{"2|21|100|N"});
 }
 
 TEST_F(Watches, ThePickerNamesTheArticlesItCouldNotStore) {
